The status parser tests leave ordinary input unchecked. Every expected error sits on line 1, so nothing pins how line breaks affect the reported position. No test reads the modes `draining` and `setup`, a status given entirely as positional arrays, or a non-zero queued job count. No case leaves out only `version`, `mode` or `summary`, and none cuts a body short partway. Please cover these, together with a repeated slot name and integers at or just past their limits. Users see these messages with their positions, so regressions should fail here. Existing expectations must stay as strict as they are.

The error table compares the whole text of an error, including its line and column, which is the right level of strictness. Every row in it expects line 1, though, because none of the bodies contains a line break before the place where parsing fails. If the reader never advanced its line number, or kept counting columns across a line break, all of these rows would still pass. A daemon or a proxy that pretty-prints its answer would then produce misleading positions, and no test would notice.

The accepted cases have similar holes. The large keyed body is compared with a complete `Status`, but its summary array has five elements, so `queued_jobs` stays at zero. The short positional body stops after the summary, so the positions of the name prefix, the slots, the events and the updates are not checked at the top level. The names `draining` and `setup` occur only inside the text of the unknown-variant error and are never accepted as input.

I keep the tables and extend them rather than replace the written columns with computed ones. A computed column needs its own line and column counter in the test, and a mistake there could match the same mistake in the reader. A literal such as "line 2 column 21" is easy to verify by hand, and it is the text that a user reads. The existing rows also give me known positions from which to derive the new ones.

The rule for columns comes from the declaration of the reader: a column counts the bytes of its line up to and including the offending one. The existing row for a slot without `state` expects column 134, and the text that `with` puts before its argument is 113 bytes long. The slot fragment therefore ends 21 bytes into the argument. With a line feed in front of the same fragment, the new row must expect line 2 column 21. A reader that ignored line breaks would report line 1 column 135 for that body, and the new row would catch it, while the present row cannot.

The other multi-line rows follow the same arithmetic. For `{`, a line feed and `}`, the missing `host` is reported at line 2 column 1. With CRLF and two spaces before `"slots":null`, the carriage return belongs to the first line, so the error is at line 2 column 14. A summary spread over several lines puts a negative `idle` on line 3, where the number ends at column 12. Trailing characters are reported at the byte about to be read, so an `x` after a line feed is at line 2 column 1.

For the required fields I leave out exactly one of `version`, `mode` and `summary` at a time. A body that lacks several of them would also test the order in which missing fields are reported, which is a separate question. Each of the three errors points to the closing brace, at columns 50, 48 and 42 respectively. A positional status with three elements complements the existing one with two, because only the summary is then absent.

The integer rows need a matched pair of limits. The present rows refuse 4294967296 for a u32 counter, but these places contain no accepted value right below it. I add 4294967295 as an accepted slot count, in the same array that carries seven queued jobs. The sixth element also gets its own rejection, since that counter has not yet been seen to fail. For `seq`, 9223372036854775808 is one above the largest i64, and its 19 digits end at column 149.

Three of the existing number rows and the short summary array repeat the same opening text by hand. I need that opening for the mode cases and the new counter cases too, so I introduce a small helper, `body_of`, that takes the mode and the summary as JSON text. It puts exactly the same bytes around them: the mode still starts at column 34, and after `"active"` the summary starts at column 53. The expected columns 71, 81, 82 and 61 therefore stay valid without any change.

Reusing `with` for those rows is tempting, but it does not fit. Its version text is `1.0.0` rather than `1`, and its summary is fixed, so every column would move and the summary could not be varied. I prefer a second helper to a more general `with`, because all the rows that already use `with` depend on its prefix length.

Each mode is read in two forms, as a plain name and as a one-key object with a null value. The existing full body proves the object form for `drained` only. A table of the four names and their enum values, run through both forms, pins the mapping from name to value. An index shifted by one in that mapping would pass the error rows, which only check the names listed in the message, but it would fail here.

For the fully positional status I compare with the same `expected` record as the keyed body. This makes the claim precise: both notations describe one value. It also shows a swapped pair, such as slots and events, immediately. The elements follow the declaration order of the structs. The slot arrays include one with an error text and one without, so the optional last element is exercised in both ways.

Accepted white space deserves more than the trailing spaces and line feed checked today. The new body has CRLF, a tab, a blank line and spaces around a colon, and it also ends in CRLF. I check the name prefix and the channel in the result, because a bare success would not show that the fields after the white space were really read.

Truncation is better handled by a loop than by rows. I take a minimal body, a body with nested lists and a positional body, and pass every proper prefix of each to `parse_status`. None of these prefixes is a complete document, so each must be refused. Here I check only that the error is on line 1 and that its column is no larger than the number of bytes passed. The exact wording depends on whether the cut falls in a string, an object or a number, and spelling that out for hundreds of prefixes would make the test hard to maintain.

The cut at length zero is the empty body, whose expected column is already 0, so the bound holds at that end too. The introductory comment says that errors are compared by their exact text, so it needs to mention this looser check for bodies cut short. The comment above the error table should also explain how a line break affects the column. I include `<string>` and `<cstddef>` directly, since the tests name `std::string` and the new loop uses `std::size_t`. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks two parts of daemon_status: the parser that turns a daemon's JSON status into a Status
  * record, and the probes that find the daemon program and report the local install's state. The
  * StatusRecords tests feed bodies to parse_status and compare either the parsed record or the
- * exact error text, with its line and column, against expectations. The DaemonState tests build
+ * exact error text, with its line and column, against expectations; of a body cut short they only
+ * check that it is refused at a place within what is left of it. The DaemonState tests build
  * throwaway trees under a TempDir, point a paths::Env's PATH and home at them, and check which
  * program find_daemon_program picks and which state probe_local_install reports. Expectations that
  * depend on a system-wide install go through testing::system_daemon_program, so they hold whether
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
 std::string with(const std::string& extra) {
   return R"({"host":"h","version":"1.0.0","mode":"active","summary":{"slots":1,"idle":1,"busy":0,"starting":0,"unhealthy":0},)" +
          extra + "}";
+}
+
+// A body of the four required fields whose mode and summary are the given JSON texts. The mode
+// starts at column 34 and, when it is `"active"`, the summary starts at column 53.
+std::string body_of(const std::string& mode, const std::string& summary) {
+  return R"({"host":"h","version":"1","mode":)" + mode + R"(,"summary":)" + summary + "}";
 }
 
 }  // namespace
@@ -62,21 +71,58 @@
                   Updates{Channel::Beta}};
   EXPECT_EQ(*full, expected);
 
+  // The same record with every struct written as an array, its elements in declared order.
+  auto positional = parse_status(R"(["ws","v2","drained",[3,1,2,0,0],"fw",
+    [["fw-1","backoff","boom"],["fw-2","idle"]],
+    [[-5,"","job_finished","job a completed with result: failure"],[7,"fw-1","k","m"]],
+    ["beta"]])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*positional, expected);
+
   // A positional Status needs only its first four elements, although the error cases below name a
   // struct of eight.
   auto array = parse_status(R"(["h", "v", "active", [3, 1, 2, 0, 0]])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->summary, (Summary{3, 1, 2, 0, 0, 0}));
+  // The sixth element of a summary array counts the queued jobs; the largest u32 is accepted.
+  auto queued = parse_status(body_of(R"("active")", "[4294967295,1,2,0,0,7]"));
+  ASSERT_TRUE(queued) << queued.error().to_string();
+  EXPECT_EQ(queued->summary, (Summary{4294967295u, 1, 2, 0, 0, 7}));
   // An empty updates object or array keeps the defaults, unknown top-level keys and the largest
   // i64 seq are accepted, and trailing whitespace does not count as trailing characters.
   EXPECT_TRUE(parse_status(with(R"("updates":{})")));
   EXPECT_TRUE(parse_status(with(R"("updates":[])")));
   EXPECT_TRUE(parse_status(with(R"("mode2":1,"events":[{"seq":9223372036854775807,"kind":"k","message":"m"}])")));
   EXPECT_TRUE(parse_status(kMinimal + "  \n"));
+  // Line breaks, tabs and spaces may stand between fields and around a colon.
+  auto spread = parse_status(with("\r\n\t" R"("namePrefix" : "fw",)" "\n\n" R"("updates":{"channel":"stable"})") +
+                             "\r\n");
+  ASSERT_TRUE(spread) << spread.error().to_string();
+  EXPECT_EQ(spread->name_prefix, "fw");
+  EXPECT_EQ(spread->updates.channel, Channel::Stable);
+}
+
+// A mode is given by its name alone or as an object with that name as its only key.
+TEST(StatusRecords, ReadsEachModeInBothForms) {
+  struct Case { const char* name; Mode mode; } cases[] = {
+      {"active", Mode::Active},
+      {"draining", Mode::Draining},
+      {"drained", Mode::Drained},
+      {"setup", Mode::Setup},
+  };
+  for (auto& c : cases) {
+    const std::string name = "\"" + std::string(c.name) + "\"";
+    for (const std::string& mode : {name, "{" + name + ":null}"}) {
+      auto s = parse_status(body_of(mode, "[1,1,0,0,0]"));
+      ASSERT_TRUE(s) << mode << ": " << s.error().to_string();
+      EXPECT_EQ(s->mode, c.mode) << mode;
+    }
+  }
 }
 
 TEST(StatusRecords, ErrorsNameTheProblemAndItsPlace) {
-  // Each error names the position where parsing stopped, with an empty body at column 0. Summary
+  // Each error names the position where parsing stopped, with an empty body at column 0. After a
+  // line break the line is one higher and the column counts from the start of that line. Summary
   // arrays need at least five elements and event arrays exactly four; u32 counters reject values
   // above 4294967295, negatives, and any float, even 2.0.
   struct Case { std::string body, error; } cases[] = {
@@ -84,33 +130,70 @@
       {"{}", "missing field `host` at line 1 column 2"},
       {R"({"host":"a","host":"b"})", "duplicate field `host` at line 1 column 18"},
       {R"(["h", "v"])", "invalid length 2, expected struct Status with 8 elements at line 1 column 10"},
+      {R"(["h", "v", "active"])", "invalid length 3, expected struct Status with 8 elements at line 1 column 20"},
+      {R"({"host":"h","mode":"active","summary":[1,1,0,0,0]})", "missing field `version` at line 1 column 50"},
+      {R"({"host":"h","version":"1","summary":[1,1,0,0,0]})", "missing field `mode` at line 1 column 48"},
+      {R"({"host":"h","version":"1","mode":"active"})", "missing field `summary` at line 1 column 42"},
+      {"{\n}", "missing field `host` at line 2 column 1"},
+      {"{\"host\":\"a\",\n  \"host\":\"b\"}", "duplicate field `host` at line 2 column 8"},
       {R"({"host":"h","version":"1","mode":"paused"})",
        "unknown variant `paused`, expected one of `active`, `draining`, `drained`, `setup` at line 1 column 41"},
       {with(R"("updates":null)"), "invalid type: null, expected struct Updates at line 1 column 127"},
       {with(R"("updates":{"channel":"nightly"})"),
        "unknown variant `nightly`, expected `stable` or `beta` at line 1 column 143"},
       {with(R"("slots":null)"), "invalid type: null, expected a sequence at line 1 column 125"},
+      {with("\r\n  " R"("slots":null)"), "invalid type: null, expected a sequence at line 2 column 14"},
       {with(R"("slots":[{"name":"a"}])"), "missing field `state` at line 1 column 134"},
+      {with("\n" R"("slots":[{"name":"a"}])"), "missing field `state` at line 2 column 21"},
+      {with(R"("slots":[{"name":"a","name":"b","state":"idle"}])"), "duplicate field `name` at line 1 column 140"},
       {with(R"("events":[[1,"s","k"]])"), "invalid length 3, expected struct Event with 4 elements at line 1 column 134"},
       {with(R"("events":[{"seq":1.5,"kind":"k","message":"m"}])"),
        "invalid type: floating point `1.5`, expected i64 at line 1 column 133"},
-      {R"({"host":"h","version":"1","mode":"active","summary":{"slots":4294967296,"idle":0,"busy":0,"starting":0,"unhealthy":0}})",
+      {with(R"("events":[{"seq":9223372036854775808,"kind":"k","message":"m"}])"),
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 149"},
+      {body_of(R"("active")", R"({"slots":4294967296,"idle":0,"busy":0,"starting":0,"unhealthy":0})"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 71"},
-      {R"({"host":"h","version":"1","mode":"active","summary":{"slots":1,"idle":0,"busy":-1,"starting":0,"unhealthy":0}})",
+      {body_of(R"("active")", "[1,1,0,0,0,4294967296]"),
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 73"},
+      {body_of(R"("active")", R"({"slots":1,"idle":0,"busy":-1,"starting":0,"unhealthy":0})"),
        "invalid value: integer `-1`, expected u32 at line 1 column 81"},
-      {R"({"host":"h","version":"1","mode":"active","summary":{"slots":1,"idle":0,"busy":2.0,"starting":0,"unhealthy":0}})",
+      {body_of(R"("active")", "{\n  \"slots\": 1,\n  \"idle\": -1\n}"),
+       "invalid value: integer `-1`, expected u32 at line 3 column 12"},
+      {body_of(R"("active")", R"({"slots":1,"idle":0,"busy":2.0,"starting":0,"unhealthy":0})"),
        "invalid type: floating point `2.0`, expected u32 at line 1 column 82"},
-      {R"({"host":"h","version":"1","mode":"active","summary":[1,1,1,1]})",
+      {body_of(R"("active")", "[1,1,1,1]"),
        "invalid length 4, expected struct Summary with 6 elements at line 1 column 61"},
       {R"({"host":"h","version":"1","mode":5})", "expected value at line 1 column 34"},
       {"null", "invalid type: null, expected struct Status at line 1 column 4"},
       {kMinimal + " {}", "trailing characters at line 1 column 115"},
       {kMinimal + "x", "trailing characters at line 1 column 114"},
+      {kMinimal + "\nx", "trailing characters at line 2 column 1"},
+      {kMinimal + "\n\n {}", "trailing characters at line 3 column 2"},
   };
   for (auto& c : cases) {
     auto s = parse_status(c.body);
     ASSERT_FALSE(s) << c.body;
     EXPECT_EQ(s.error().to_string(), c.error) << c.body;
+  }
+}
+
+// A body cut short at any byte is never taken for a record, and the error's place lies within the
+// bytes that are left.
+TEST(StatusRecords, RefusesABodyCutShort) {
+  const std::string bodies[] = {
+      kMinimal,
+      with(R"("slots":[{"name":"fw-1","state":"idle"}],"events":[[12,"fw-1","k","m"]],"updates":{"channel":"beta"})"),
+      R"(["h","v","active",[3,1,2,0,0],"fw",[["fw-1","idle"]]])",
+  };
+  for (auto& body : bodies) {
+    ASSERT_TRUE(parse_status(body)) << body;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      const std::string cut = body.substr(0, length);
+      auto s = parse_status(cut);
+      ASSERT_FALSE(s) << cut;
+      EXPECT_EQ(s.error().line, 1u) << cut;
+      EXPECT_LE(s.error().column, length) << cut;
+    }
   }
 }
 
